When a test file in the document lifecycle tests cannot be prepared, the failure says little. A failed copy or link only reports false, a failed folder creation or change of current folder is ignored, and a MIDI file that cannot be written is not named. Failing to open the link drops the collected messages. The MIDI content test also reads the active sheet without checking that there is one, and goes on after a failed open. These failures should stop the test at the step that went wrong and name the path, with the reason where one is available.

These tests put real files, folders and symbolic links on disk before they check the window. The preparation is the part most exposed to the machine it runs on, because a full disk, a read-only temporary folder or a file system without symbolic links can break it. When that happens, I want the output to point at the preparation and not at the program. At present the output is thin in some places and misleading in others.

The thin part is the copies and links. They use the static QFile::copy and QFile::link inside ASSERT_TRUE, and those functions return only a bool. The QFile object that knew the reason is gone by the time the assertion prints. The log then shows the expression text with the actual value false, without the paths that file() and example() produced and without the cause.

The misleading part is the ignored results. The call to mkpath for "songs" is a bare statement, and so is QDir::setCurrent for the linked folder. Suppose mkpath fails. Today the first visible failure is the copy to songs/song.shd, which looks like a copy problem. With the result asserted, the test stops one step earlier with "creating " followed by the full path of the songs folder.

The setCurrent case is similar. If entering the linked folder fails, openFile("../linked/./song.shd") is resolved from whatever folder the process was in. It probably fails, and ASSERT_TRUE(opened) then blames the open. I keep the result in a local and assert it only after the old folder is restored, because the existing comment rightly wants no assertion before that point. The check on entering has to come before the check on opening, so that the cause is reported and not its consequence.

For copies and links I add two small helpers that build a QFile on the source, call the member copy or link, and return a testing::AssertionResult. The member functions leave their reason in errorString(), so the failure can read "copying A to B: reason". For instance, if really_a_sheet.mid already existed in the folder, the present line would print only that the copy returned false. The new one names the example sheet, the target and Qt's explanation that the destination exists. The static functions take the same two paths and do the same work, so a successful preparation gives the same files as before.

I considered streaming the paths onto the existing assertions instead. That would name the files but still not give the reason, since the static calls discard it, and it would repeat the same long expression at each call. An AssertionResult also keeps ASSERT_TRUE in the test body, so a fatal failure still returns from the test itself. A void helper with ASSERT inside would return only from the helper, and the test would carry on with files that are not there.

The end of the MIDI test has a different weakness. Opening really_a_sheet.mid is checked with EXPECT_TRUE, so a failed open does not stop the test, and the next lines look at window->activeSheet(). The last name in the loop is "no_extension", so after a failed open the active sheet is probably still that one. The title check would then compare "no_extension" with "really_a_sheet.mid", and the path check would judge the wrong document. Those are extra failures that only hide the first. An ASSERT_TRUE stops there with errorsText(), which is the information that matters.

Both this part and the loop call title() and sheet() on activeSheet() without a null check. In MainWindow the accessor returns a pointer, and a chord document or nothing at all can be active, so null is a possible answer when the program is broken. A crash there would take the remaining tests of the binary with it. I read the pointer once, assert that it is not null, and use it for the checks that follow. In the loop the assertion also carries the name, so it is clear which of the five files was being opened.

Two smaller messages belong to the same purpose. The writeMidiFile assertion gets the path it was writing, because the loop runs it for several names and the expression text is the same for each. I do not try to print a reason there, since I would have to check what its result offers. Opening the link gets errorsText(), so the messages the notifier collected appear beside the failure, as they already do for other opens.

No expected value changes, and no check becomes weaker. One EXPECT becomes an ASSERT, and the new assertions only state what the following lines already rely on. On a working program the tests should pass as before. What deserves a manual look is the failure text itself, for example by pointing a copy at an existing target for a moment. I do not add a test for the helpers, because each of them is one Qt call and its message.

@@ -53,6 +53,28 @@
     // sendEvent goes through the application, so the widget's focus policy and event filters
     // apply, unlike calling its wheel handler directly.
     QApplication::sendEvent(widget, &event);
+}
+
+// Copies a file a test needs. A failure names both paths and Qt's reason, which the static
+// QFile::copy does not hand out.
+::testing::AssertionResult copyFile(const std::string& from, const std::string& to)
+{
+    QFile source(QString::fromStdString(from));
+    if (source.copy(QString::fromStdString(to)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copying " << from << " to " << to << ": " << source.errorString().toStdString();
+}
+
+// Makes `link` a symbolic link to the file or folder `target`; a failure is reported as
+// copyFile reports it.
+::testing::AssertionResult linkFile(const std::string& target, const std::string& link)
+{
+    QFile source(QString::fromStdString(target));
+    if (source.link(QString::fromStdString(link)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "linking " << link << " to " << target << ": " << source.errorString().toStdString();
 }
 
 class DocumentLifecycleTest : public ShellTest {
@@ -209,11 +231,11 @@
     EXPECT_EQ(window->activeSheet(), first);
     // Through a link, too.
     const std::string link = file("link.shd");
-    // QFile::link makes a symbolic link; opening it must resolve to the same document.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(example()), QString::fromStdString(link)));
+    // linkFile makes a symbolic link; opening it must resolve to the same document.
+    ASSERT_TRUE(linkFile(example(), link));
     // The chord document is active, so opening the link must switch away from it.
     ChordWindow* chord = window->newChordDocument();
-    ASSERT_TRUE(window->openFile(link));
+    ASSERT_TRUE(window->openFile(link)) << errorsText();
     EXPECT_EQ(window->sheetWindows().size(), 2u);
     EXPECT_EQ(window->activeSheet(), first);
     EXPECT_EQ(errorCount(), 0) << errorsText();
@@ -234,20 +256,22 @@
 TEST_F(DocumentLifecycleTest, EveryPathADocumentHoldsIsAbsoluteAndCanonical)
 {
     // GIVEN songs/song.shd, a link to its folder and a link to the file itself.
-    QDir(dir.path()).mkpath(QStringLiteral("songs"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("songs"))) << "creating " << file("songs");
     const std::string song = file("songs/song.shd");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(example()), QString::fromStdString(song)));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(file("songs")), QString::fromStdString(file("linked"))));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(song), QString::fromStdString(file("alias.shd"))));
+    ASSERT_TRUE(copyFile(example(), song));
+    ASSERT_TRUE(linkFile(file("songs"), file("linked")));
+    ASSERT_TRUE(linkFile(song, file("alias.shd")));
     window->showAtSavedPlacement();
 
     // A relative name with "..", from the folder it names.
     const QString before = QDir::currentPath();
     // The current folder is entered through the link, so the relative name resolves through it.
-    QDir::setCurrent(QString::fromStdString(file("linked")));
+    const bool entered = QDir::setCurrent(QString::fromStdString(file("linked")));
     const bool opened = window->openFile("../linked/./song.shd");
     // Restored before any assertion, so a failure does not leave the process in the test folder.
     QDir::setCurrent(before);
+    // Checked first: without the folder the relative name means another file.
+    ASSERT_TRUE(entered) << "entering " << file("linked");
     ASSERT_TRUE(opened) << errorsText();
     SheetWindow* w = window->activeSheet();
     ASSERT_NE(w, nullptr);
@@ -285,23 +309,28 @@
     // Names with other extensions, mixed case, a non-MIDI extension and none at all.
     for (const char* name : {"song.midi", "song.SMF", "song.MiDi", "song.dat", "no_extension"}) {
         const std::string path = file(name);
-        ASSERT_TRUE(writeMidiFile(source, path));
+        ASSERT_TRUE(writeMidiFile(source, path)) << "writing " << path;
         const std::size_t before = window->sheetWindows().size();
         EXPECT_TRUE(window->openFile(path)) << name << "\n" << errorsText();
         // Each open adds exactly one sheet window.
         ASSERT_EQ(window->sheetWindows().size(), before + 1) << name;
+        SheetWindow* opened = window->activeSheet();
+        ASSERT_NE(opened, nullptr) << "no sheet is active after opening " << name;
         // The window title is the file name as given, whatever its extension.
-        EXPECT_EQ(title(window->activeSheet()), QString::fromUtf8(name));
+        EXPECT_EQ(title(opened), QString::fromUtf8(name));
         // At least the two written notes come back in track 0.
-        EXPECT_GE(window->activeSheet()->sheet().trackAt(0)->count, 2) << name;
+        EXPECT_GE(opened->sheet().trackAt(0)->count, 2) << name;
     }
     // A sheet named .mid is still a sheet.
     const std::string sheetNamedMid = file("really_a_sheet.mid");
     // A copy of the example sheet under a MIDI extension.
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(example()), QString::fromStdString(sheetNamedMid)));
-    EXPECT_TRUE(window->openFile(sheetNamedMid)) << errorsText();
-    EXPECT_EQ(title(window->activeSheet()), "really_a_sheet.mid");
-    EXPECT_FALSE(window->activeSheet()->sheet().path.empty()) << "opened as a sheet, with its path";
+    ASSERT_TRUE(copyFile(example(), sheetNamedMid));
+    // A failed open ends the test: the checks below would look at a sheet opened earlier.
+    ASSERT_TRUE(window->openFile(sheetNamedMid)) << errorsText();
+    SheetWindow* sheet = window->activeSheet();
+    ASSERT_NE(sheet, nullptr) << "no sheet is active after opening " << sheetNamedMid;
+    EXPECT_EQ(title(sheet), "really_a_sheet.mid");
+    EXPECT_FALSE(sheet->sheet().path.empty()) << "opened as a sheet, with its path";
     EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
